The chicken pen tests check its flock-size rules mostly at values well away from where each rule changes, so an off-by-one in the pen could pass unnoticed. Please cover the values next to those limits: a flock just over the twelve that count for laying and one below it, saved counts one step outside the accepted range, a flock of two that may be caught, and a flock of fifteen that still has its outline until there are sixteen. The cap should also be tested as each pen's own setting, both reached and not reached. Existing checks must stay.

The pen behaves differently at several flock sizes: laying stops growing at twelve chickens, a saved count is believed only from 0 to 1000, a lone chicken cannot be caught, a pen at its cap loses its oldest chicken, and outlines go off above fifteen. The present checks show that these rules exist, but most of them use values far from the point where the rule changes. A comparison shifted by one inside the pen could therefore still give every expected number.

Laying is the clearest example. The cases are 12, 20, 6 and 0 chickens, expecting 11, 11, 5 and 0 eggs. If the pen mistakenly counted up to thirteen chickens, the twelve-chicken case would not change, and only the case of twenty would notice. A case of thirteen tests the limit directly, and its expected value says plainly that the thirteenth chicken adds nothing.

The number for thirteen has to separate right from wrong. At 0.05 eggs per chicken per second and 0.02 s frames, thirteen counted chickens would add 0.013 per frame and need 77 frames for an egg, which fits 12 times into the 1000 productive frames. Counted as twelve, they add 0.012 per frame, need 84 frames and give 11 eggs. So 11 against 12 is a real difference, and the comment can state it.

Below the limit I avoid flocks whose egg time falls on the edge of the 20 productive seconds. Eleven chickens need 91 frames per egg, so the eleventh egg would be due on productive frame 1001, and a start one frame earlier would change the result. Ten need about 100 frames, which leaves the tenth egg to float rounding. Nine chickens need 112 frames: the eighth egg comes at frame 896 and the ninth at 1008, so 8 is a safe expectation that still differs from both 5 and 11.

For saved counts, the table already has 1000 as the accepted extreme, with 100000 and -5 as damaged values. A limit that was wrongly 1500 would pass all three. Adding 1001 and -1 closes that gap, and both must give the content's flock of 10 and the log line. I also add a saved 1, the smallest count that means something is saved, which must give exactly one chicken and no log line.

Those rows fit the existing table without any new mechanism, because the loop derives `damaged` from the saved value and compares it with the log. For 1001, `c.saved > game::kMostChickens` is true, so the message is expected; for 1 it is false, so the message must be absent. The comment below the table speaks only of the upper limit and names just 100000 and -5, so it needs to cover both limits and the new values.

A flock of one is checked to start uncatchable, but nothing beside it shows that a flock of two starts catchable. A pen that marked every flock uncatchable would satisfy the present test. I want a separate test for two chickens that checks `isAllUncatchable` on the pen and `isUncatchable` on both animals. `isAllUncatchable` defaults to false, and the class describes the lock as applying while the flock is down to one, so false is the right expectation for both.

The cap test expects a flock of 30, a destroyed oldest chicken and a saved count of 30. Since `MaxChicken` also defaults to 30, a pen that used a fixed number instead of its own field would pass. The remedy is to start two pens with the same five chickens and give one a cap of 5 and the other a cap of 30. After one chicken joins, the first must still hold 5 with its oldest gone, and the second must hold 6 with its oldest alive.

Keeping the starting flock equal matters, because the cap is then the only thing that differs between the two cases. Both cases also check that the newcomer is last in `Chickens` and that the store holds the final size. I set the cap before the first `Run`, so the pen has it from its first frame, and I run one more frame after `AddChicken` so that a requested destruction has been carried out before the handle is read.

For outlines, the present scene test checks one small pen whose outline is on with width 0.53 and one big pen whose outline is off. The largest flock that should keep its outline is fifteen, given by `kOutlineFlockLimit`, and `OutlineShift` gives 0.30 for it. A new test builds exactly that flock and checks that every chicken has an enabled outline of that width. It then lets a sixteenth chicken join and expects every outline to be off.

Joining probably refreshes the outlines on its own, but I would rather not make this test depend on that. `CheckOutline` is a public operation of the pen, so the test calls it after the join and pins the size limit itself. If joining already does the refresh, calling it again does no harm. The flock size is asserted first, so a failed join is reported as such and not as a wrong outline.

I considered adding a shared helper for instantiating and adding a chicken, but it would mean rewriting checks that are fine as they are, for the sake of two short statements. New tests beside their neighbours keep each rule easy to find, and the existing tables grow only where their loop already does the work. Nothing in the pen has to change, no existing expectation is loosened, and each added case runs in its own `AnimalScene`, so a saved count from one case cannot leak into another.

@@ -39,8 +39,10 @@
     int expected;
   };
   // Of the 22 s, 20 are productive. Twelve chickens lay every 1.68 s, and 20 / 1.68 = 11.9 gives
-  // 11 eggs; six lay every 3.34 s, and 20 / 3.34 = 5.99 gives 5. Twenty chickens count as twelve.
-  for (const Case c : {Case{12, 11}, Case{20, 11}, Case{6, 5}, Case{0, 0}}) {
+  // 11 eggs; six lay every 3.34 s, and 20 / 3.34 = 5.99 gives 5. Nine need 112 frames (2.24 s) an
+  // egg, and 20 / 2.24 = 8.9 gives 8. Thirteen and twenty chickens count as twelve: at 0.05 eggs
+  // per chicken per second a thirteenth that counted would cut an egg to 77 frames and give 12.
+  for (const Case c : {Case{12, 11}, Case{13, 11}, Case{20, 11}, Case{9, 8}, Case{6, 5}, Case{0, 0}}) {
     EXPECT_EQ(EggsLaidIn(c.chickens, 2.0 + 20.0), c.expected) << c.chickens << " chickens";
   }
 }
@@ -121,6 +123,10 @@
                        // A damaged count is not believed: the content's flock, and a line in the log.
                        Case{ChickenType::White, "chickennum", 100000, false, 10},
                        Case{ChickenType::White, "chickennum", -5, false, 10},
+                       Case{ChickenType::White, "chickennum", -1, false, 10},
+                       Case{ChickenType::White, "chickennum", 1001, false, 10},
+                       // The smallest and the largest count that are believed.
+                       Case{ChickenType::White, "chickennum", 1, false, 1},
                        Case{ChickenType::White, "chickennum", 1000, false, 1000}}) {
     AnimalScene s;
     s.engine.store().SetInt(c.key, c.saved);
@@ -132,8 +138,8 @@
     std::streambuf* const before = std::clog.rdbuf(log.rdbuf());
     s.Run(1);
     std::clog.rdbuf(before);
-    // The upper limit is inclusive: 1000 is accepted, while 100000 and -5 are reported and
-    // replaced.
+    // Both limits are inclusive: 0 only means nothing saved, and 1000 is accepted. One step outside
+    // them, -1 and 1001 are reported and replaced just like -5 and 100000.
     const bool damaged = c.saved < 0 || c.saved > game::kMostChickens;
     EXPECT_EQ(log.str().find("outside 0 to 1000") != std::string::npos, damaged) << log.str();
     EXPECT_EQ(pen.field->Chickens.size(), static_cast<std::size_t>(c.expected)) << c.key << " " << c.saved;
@@ -156,6 +162,18 @@
   EXPECT_TRUE(AnimalScene::Control(*pen.field->Chickens.front()).isUncatchable);
 }
 
+TEST(ChickenField, a_flock_of_two_starts_catchable) {
+  AnimalScene s;
+  // Two is the smallest flock that can lose a chicken without leaving the pen empty.
+  Pen pen = s.MakePen(2);
+  s.Run(1);
+  ASSERT_EQ(pen.field->Chickens.size(), 2u);
+  EXPECT_FALSE(pen.field->isAllUncatchable);
+  for (const auto& chicken : pen.field->Chickens) {
+    EXPECT_FALSE(AnimalScene::Control(*chicken).isUncatchable);
+  }
+}
+
 TEST(ChickenField, adding_past_the_cap_drops_the_oldest_and_saves_the_count) {
   AnimalScene s;
   Pen pen = s.MakePen(30);
@@ -169,6 +187,30 @@
   EXPECT_FALSE(oldest) << "the oldest chicken is destroyed";
   EXPECT_EQ(pen.field->Chickens.back().Get(), &newcomer);
   EXPECT_EQ(s.engine.store().GetInt("chickennum"), 30);
+}
+
+TEST(ChickenField, the_cap_is_the_pens_own_and_a_flock_below_it_keeps_its_oldest) {
+  struct Case {
+    int cap;
+    int expected;
+  };
+  // Both pens start with five chickens and gain one, so the cap alone makes the difference.
+  for (const Case c : {Case{5, 5}, Case{30, 6}}) {
+    AnimalScene s;
+    Pen pen = s.MakePen(5);
+    pen.field->MaxChicken = c.cap;
+    s.Run(1);
+    ASSERT_EQ(pen.field->Chickens.size(), 5u);
+    engine::Handle<engine::GameObject> oldest = pen.field->Chickens.front();
+    engine::GameObject& newcomer = s.engine.Instantiate(*s.chickenTemplate, &pen.field->transform());
+    pen.field->AddChicken(newcomer);
+    // As above, a destruction takes effect at the end of the frame.
+    s.Run(1);
+    EXPECT_EQ(pen.field->Chickens.size(), static_cast<std::size_t>(c.expected)) << "cap " << c.cap;
+    EXPECT_EQ(static_cast<bool>(oldest), c.expected > 5) << "cap " << c.cap;
+    EXPECT_EQ(pen.field->Chickens.back().Get(), &newcomer);
+    EXPECT_EQ(s.engine.store().GetInt("chickennum"), c.expected);
+  }
 }
 
 TEST(ChickenField, a_pen_with_a_flock_of_its_own_reads_and_saves_under_its_scene_and_pen_leaving_the_breed_key_alone) {
@@ -205,6 +247,26 @@
   EXPECT_TRUE(smallOutline->enabled());
   EXPECT_NEAR(smallOutline->width, 0.53f, 1e-5f);
   EXPECT_FALSE(big.field->Chickens.front()->GetComponent<engine::Outline>()->enabled());
+}
+
+TEST(ChickenField, outlines_are_on_for_fifteen_chickens_and_off_for_sixteen) {
+  AnimalScene s;
+  Pen pen = s.MakePen(game::ChickenField::kOutlineFlockLimit);
+  s.Run(1);
+  ASSERT_EQ(pen.field->Chickens.size(), 15u);
+  for (const auto& chicken : pen.field->Chickens) {
+    auto* outline = chicken->GetComponent<engine::Outline>();
+    EXPECT_TRUE(outline->enabled());
+    EXPECT_NEAR(outline->width, 0.30f, 1e-5f);
+  }
+  engine::GameObject& newcomer = s.engine.Instantiate(*s.chickenTemplate, &pen.field->transform());
+  pen.field->AddChicken(newcomer);
+  // Called directly, so the test pins the limit and not the moment at which the pen applies it.
+  pen.field->CheckOutline();
+  ASSERT_EQ(pen.field->Chickens.size(), 16u);
+  for (const auto& chicken : pen.field->Chickens) {
+    EXPECT_FALSE(chicken->GetComponent<engine::Outline>()->enabled());
+  }
 }
 
 TEST(ChickenField, opening_the_pen_shows_the_door_and_hides_the_fence) {
